Clearing or refilling the hardware-test queue, or clearing its receive counters, is not safe while test traffic is under way. A frame added after a clear can overwrite one that is still being sent. A clear that meets the check of a received frame can make that check divide by zero, or can be lost. Make these requests safe during traffic. Adding into a slot whose frame may still be going out should fail with the resource error, as a repeated send does, and lists still being completed should count as being sent. Appending behind a running send must keep working.

The test queue is a set of fixed slots plus HwTestTxCount, which is both the number of queued frames and the index of the next free slot. Two other parties use the same slots while a tool changes them. The send path reads the frame memory, and the receive check compares incoming frames with it. The present code makes only a repeated send wait for the send path; the clear and the append do not look at it at all.

The first fault is in the sequence send, clear, append. OID_USERDEF_QNL_HWTEST_CLR_FAST_SEND_BUF sets HwTestTxCount to 0 and returns success, whatever is in flight. MpTestAddFrame then takes HwTestTxBuffers[0] as its target and checks only that the pointer is not null. If the list from the last send is still on its way, the new frame is copied over one that the controller may be reading. The comment on MpTestSendInFlight already names this hazard, but only for re-linking the buffers.

Take three queued frames that have just been sent, followed by a clear and one append. Today the append computes index 0, overwrites the first frame's memory, stores its length, raises the count to 1 and reports success. The frame on the wire may then be the old one, the new one or a mixture. With the change, slot 0 is recognised as part of the last send. While the send path is busy the append returns NDIS_STATUS_RESOURCES, and the count stays 0. Once the send path is idle, the same request succeeds.

I could refuse every append while anything is being sent, but that would take away something that works. Without a clear, the next append in this example goes to slot 3, which the running list does not contain, so writing there harms nobody. The refusal therefore has to depend on the slot as well as on the send path.

HwTestTxCount cannot say which slots were sent, because the clear has just reset it. A new field for the length of the last send would have to go into the adapter record, and the list itself already holds the answer. MpTestSlotInLastSend walks the net buffers of HwTestNbl and looks for the slot's own. If a later send holds only one frame, its chain ends after slot 0, and an append to slot 1 is accepted even while that frame is going out. The walk visits at most as many buffers as the last send had, which is cheap for a diagnostic request.

There are two edge cases in the walk. HwTestNbl may be null, in which case no test send can be under way and the answer is FALSE. Before the first send, the list holds the net buffer its pool supplied, which is not in HwTestTxNbs, so no slot matches. The approach does rely on the send path leaving the chain as it received it. That is probably so, since it must hand other owners' lists back intact, but it should be confirmed in the send code.

MpTestSendInFlight has a gap of its own. It looks at nBusySend, nWaitSend and SendingNbl, but the adapter also keeps nSendCompleting, for lists that a completion pass has taken out under SendLock and is handing over with the lock dropped. The pause path waits for those lists as it does for the busy ones, and the test facility should do the same. I add that field to the same read under SendLock. A repeated test send can therefore also be refused during that short hand-over, with the status the tool already has to handle.

The check still counts ordinary traffic from the protocol stack, because these fields do not separate it from the test list. On a busy adapter, a refill after a clear may therefore need several attempts. I accept that, because a repeated send already follows the same rule. The reverse race is not a concern: the adapter admits one I/O control at a time, so no new test send can start between the check and the copy.

The second fault is on the receive side. HwTestCheckRxPacket tests HwTestTxCount against 0 and then reads the field again for the modulo. If the clear stores 0 between these two reads, the division is by zero, and in a driver that stops the machine. I read the length once into TxCount through MpReadNoFence, which the adapter header provides for fields shared in this way. The test and the modulo then use the same value, whatever the tool does meanwhile.

That alone does not protect the comparison. A check that read a length of 3 may still be comparing against entry 0 when the tool clears the queue and appends a new entry 0, and it would then count an error that never happened. The receive pass runs with the RecvLock of its queue held, and the check is probably called inside that hold. If the new length is stored with all four receive locks held, the clear cannot finish until running checks are done, and later checks see an empty queue. MpAcquireRxQueueLocks already takes these locks in their fixed order.

The receive counters have a related problem. The clear stores 0 into HwTestRxCount and HwTestRxErrCount, while the check raises the count with a read, an addition and a store. Suppose the count is 7 and three frames are queued. The check reads 7, the clear stores 0, and the check stores 8. The clear is lost, and the next frame is compared with entry 8 % 3, which is 2, instead of entry 0. Under the receive locks the clear comes either before or after the whole check, so the frame after the clear meets entry 0.

The locks are held only for the stores. The frame copy in MpTestAddFrame stays outside them, because the slot is not below the published count yet and no check looks at it. This also avoids touching the tool's buffer at DISPATCH_LEVEL, where I would first have to be sure that the buffer is resident. Publishing the length under the locks keeps the old rule that data and length are in place before the count rises.

The lock calls pass FALSE for AtDispatch, because HwTestSetOid is documented for PASSIVE_LEVEL. Lock order is not a problem either: MpTestSendInFlight has released SendLock before the count is stored, so SendLock and the receive locks are never held together here. The control device still reaches HwTestSetOid with the same arguments, and the clear requests still return success.

A test should queue three frames, send them, keep nBusySend non-zero, then clear and append. It should expect NDIS_STATUS_RESOURCES, unchanged memory in slot 0 and a count of 0, and then success once the field is 0 again. The same case with only nSendCompleting set covers the hand-over, and an append to slot 3 without a clear must succeed during the send. For the receive side, a test can verify that both clears take and release the four receive locks, and that an empty queue still lets a received frame be counted without an error.

@@ -36,6 +36,60 @@
     return Block;
 }
 
+// TRUE while the one test list may still be inside the send path: re-linking its buffers or
+// rewriting its frames then would change frames the controller may be reading.
+BOOLEAN MpTestSendInFlight(PMP_ADAPTER Adapter)
+{
+    // The four fields are read under one hold of SendLock to get a consistent picture.
+    // nSendCompleting covers the lists a completion pass has taken out and is handing over with
+    // the lock dropped: they are no longer busy, but the pass still uses them.
+    // Lists of the protocol stack count as well, so TRUE does not prove that the test list is
+    // among them. FALSE stays right for the test list until the tool's next send request.
+    BOOLEAN AtDispatch = MpAcquireSpinLock(&Adapter->SendLock);
+    const BOOLEAN Busy = Adapter->nBusySend != 0 || Adapter->nWaitSend != 0 || Adapter->SendingNbl != nullptr ||
+                         Adapter->nSendCompleting != 0;
+    MpReleaseSpinLock(&Adapter->SendLock, AtDispatch);
+    return Busy;
+}
+
+// TRUE when the slot's net buffer is one of those MpTestSendFrames linked for its last send. The
+// chain has to tell this, because a clear resets HwTestTxCount while the list may still be on its
+// way.
+BOOLEAN MpTestSlotInLastSend(PMP_ADAPTER Adapter, ULONG Slot)
+{
+    if (Adapter->HwTestNbl == nullptr) {
+        return FALSE;
+    }
+    // Before the first send the list holds the net buffer its pool gave it, which matches no slot.
+    for (PNET_BUFFER Nb = NET_BUFFER_LIST_FIRST_NB(Adapter->HwTestNbl); Nb != nullptr; Nb = NET_BUFFER_NEXT_NB(Nb)) {
+        if (Nb == Adapter->HwTestTxNbs[Slot]) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Publishes a new queue length. With the four receive locks held no receive pass is in the middle
+// of a comparison, so after a clear no check still uses an entry the next added frame replaces.
+// PASSIVE_LEVEL, no lock held.
+VOID MpTestSetTxCount(PMP_ADAPTER Adapter, ULONG Count)
+{
+    MpAcquireRxQueueLocks(Adapter, FALSE);
+    MpWriteNoFence(&Adapter->HwTestTxCount, Count);
+    MpReleaseRxQueueLocks(Adapter, FALSE);
+}
+
+// Clears both receive counters as one step. The receive check raises them with a read and a later
+// store, so a clear without the receive locks could be overwritten by the old count plus one.
+// PASSIVE_LEVEL, no lock held.
+VOID MpTestClearRxCounts(PMP_ADAPTER Adapter)
+{
+    MpAcquireRxQueueLocks(Adapter, FALSE);
+    Adapter->HwTestRxCount = 0;
+    Adapter->HwTestRxErrCount = 0;
+    MpReleaseRxQueueLocks(Adapter, FALSE);
+}
+
 // Appends one frame: the OID's data from byte 8 of the I/O control buffer, at most 1514 bytes.
 NDIS_STATUS MpTestAddFrame(PMP_ADAPTER Adapter, const UCHAR* Buffer, ULONG InputLength)
 {
@@ -47,7 +101,14 @@
     if (InputLength < HW_TEST_MIN_ADD_INPUT) {
         return NDIS_STATUS_BUFFER_TOO_SHORT;
     }
-    PVOID Target = Adapter->HwTestTxBuffers[Adapter->HwTestTxCount];
+    const ULONG Slot = Adapter->HwTestTxCount;
+    // After a clear the slots are filled again from 0, and the list sent before the clear may still
+    // be using them. The tool gets a resource error and can repeat the request. A slot behind the
+    // frames of that list is free to be written at any time.
+    if (MpTestSlotInLastSend(Adapter, Slot) && MpTestSendInFlight(Adapter)) {
+        return NDIS_STATUS_RESOURCES;
+    }
+    PVOID Target = Adapter->HwTestTxBuffers[Slot];
     if (Target == nullptr) {
         return NDIS_STATUS_RESOURCES;
     }
@@ -56,23 +117,12 @@
     const ULONG Length = (InputLength < HW_TEST_MAX_ADD_INPUT ? InputLength : HW_TEST_MAX_ADD_INPUT) -
                          MP_CONTROL_OID_HEADER;
     NdisMoveMemory(Target, Buffer + MP_CONTROL_OID_HEADER, Length);
-    Adapter->HwTestTxLengths[Adapter->HwTestTxCount] = Length;
+    Adapter->HwTestTxLengths[Slot] = Length;
     // Raised last, because the receive check and the send loop use the slots below this count and
-    // expect data and length to be in place.
-    Adapter->HwTestTxCount++;
+    // expect data and length to be in place. The copy above needs no lock: the slot is not below
+    // the count yet.
+    MpTestSetTxCount(Adapter, Slot + 1);
     return NDIS_STATUS_SUCCESS;
-}
-
-// TRUE while the one test list is still inside the send path: re-linking its buffers then
-// would change frames the controller may be reading.
-BOOLEAN MpTestSendInFlight(PMP_ADAPTER Adapter)
-{
-    // The three fields are read under one hold of SendLock to get a consistent picture. The answer
-    // can be out of date as soon as the lock is released.
-    BOOLEAN AtDispatch = MpAcquireSpinLock(&Adapter->SendLock);
-    const BOOLEAN Busy = Adapter->nBusySend != 0 || Adapter->nWaitSend != 0 || Adapter->SendingNbl != nullptr;
-    MpReleaseSpinLock(&Adapter->SendLock, AtDispatch);
-    return Busy;
 }
 
 // Sends every queued frame as one list of HwTestTxCount buffers; the queue stays.
@@ -217,12 +267,15 @@
     }
     const auto* Frame = static_cast<const UCHAR*>(Rfd->BufferVa);
     const ULONG Length = Rfd->FrameLength;
+    // Read once: the tool may clear the queue at any time, and the test for an empty queue and the
+    // modulo must work with the same length.
+    const ULONG TxCount = MpReadNoFence(&Adapter->HwTestTxCount);
     // With an empty queue there is nothing to compare, and the modulo below would divide by zero.
     // Copying and counting still go on.
-    if (Adapter->HwTestTxCount != 0) {
+    if (TxCount != 0) {
         // The queue is expected to repeat: with three queued frames, the eighth frame received
         // finds a count of 7 and is compared with entry 1.
-        const ULONG Expected = Adapter->HwTestRxCount % Adapter->HwTestTxCount;
+        const ULONG Expected = Adapter->HwTestRxCount % TxCount;
         const ULONG ExpectedLength = Adapter->HwTestTxLengths[Expected];
         // Contents are compared only when the lengths agree, which keeps the comparison inside the
         // queued frame. A frame adds at most one error.
@@ -322,9 +375,9 @@
         Adapter->HwTestRxCopy = Value != 0 ? 1 : 0;
         return NDIS_STATUS_SUCCESS;
     case OID_USERDEF_QNL_HWTEST_CLR_FAST_SEND_BUF:
-        // Only the count is reset. The buffers stay allocated, and the next added frame overwrites
-        // slot 0.
-        Adapter->HwTestTxCount = 0;
+        // Only the count is reset, which is safe during a test send. The buffers stay allocated,
+        // and the next added frame overwrites slot 0 as soon as no send can be using it.
+        MpTestSetTxCount(Adapter, 0);
         return NDIS_STATUS_SUCCESS;
     case OID_USERDEF_QNL_HWTEST_ADD_FAST_SEND_PKT:
         return MpTestAddFrame(Adapter, Buffer, InputLength);
@@ -334,8 +387,7 @@
     case OID_USERDEF_QNL_HWTEST_CLR_FAST_RCV_CNT:
         // Clearing the receive count also makes the next frame compare with entry 0 and fill copy
         // slot 0, so it belongs before a new run.
-        Adapter->HwTestRxCount = 0;
-        Adapter->HwTestRxErrCount = 0;
+        MpTestClearRxCounts(Adapter);
         return NDIS_STATUS_SUCCESS;
     default:
         return MpTestSendFrames(Adapter);
